The version check in the CLI answer tests accepts either program's name from either program, so roviro-cli could introduce itself as roviro-dazo unnoticed. Make each program's version answer count only when it carries that program's own name, and pin what counts as a valid version line with good and malformed samples. The test that claims to cover both programs also passes in builds without roviro-dazo. Report the CLI's version, the CLI's help and roviro-dazo's answers separately, with the last present only where that program is built. A failing catalogue check should say which language it ran with.

The version check rests on one regular expression, kVersionLine, which begins with roviro-(cli|dazo). Both programs are matched against this same pattern, and the result is only a yes or no from std::regex_match. The alternation is reasonable as a description of the format, but nothing afterwards asks which of the two names was found. A test whose name says that both programs name their version therefore does not check that each gives its own name.

An example shows the gap. Suppose roviro-cli prints "roviro-dazo 1.2.3 (revision 0a1b2c3)" followed by a newline, perhaps because the two programs share the code that builds the line and one passes the wrong name. Under the present lines, regex_match returns true and the EXPECT_TRUE on cli.out passes. Under the new lines, ProgramInVersionLine returns "roviro-dazo", the test compares it with "roviro-cli", and the failure message shows both names together with the output.

I could write two patterns, one per program, or build the expression from a name at run time. Two patterns would duplicate the version and revision rules, and those copies could drift apart. Building the expression would mean pasting a name into a raw string. Keeping the single pattern and capturing the whole program name in its first group is simpler. A small helper returns that group, or an empty string when the output does not match. The inner alternation becomes non-capturing, so group 1 is the full name, and the set of accepted lines stays exactly the same. An empty result can never equal a program name, so one comparison covers both a malformed line and a wrong name.

Because both programs are judged by this one pattern, a slip in it would weaken both checks silently: a pattern that is too loose never fails. So I also want its rules pinned with literal samples that need no program to run. The valid samples are a plain seven-digit revision, a longer one marked -modified, and the word unknown. The malformed ones are a missing newline, a second line of output, a two-part version, a six-digit revision, upper-case digits, and unknown-modified. For instance, "roviro-cli 1.2.3 (revision 0a1b2c)" with its newline has only six digits where the pattern wants at least seven, so the helper returns an empty string. The last sample matters because the -modified mark belongs to the hex branch only, which is easy to break when someone regroups the alternation.

The second weakness is the shape of the test. The roviro-dazo checks sit inside an #ifdef ROVIRO_DAZO_PATH block at the end of the same test body as the CLI checks. When that macro is undefined, the block vanishes and the test still passes under a name that starts with BothPrograms. A reader of the results cannot tell that only half of it ran. A failure is just as vague, because the version line, the layout of the help text and the roviro-dazo answers are all reported under one name.

I split this into three tests: the CLI's version, the CLI's help, and roviro-dazo without a display. The #ifdef now wraps the whole roviro-dazo test, so the test list contains it exactly when the program's path is defined. I considered leaving the test in every build and marking it as skipped, but that depends on how new the GoogleTest in use is, and absence from the list is honest enough. Each of these three tests creates its own TempFolder, which the runner needs as its scratch folder. The old test name disappears while the suite name CliAnswers stays. If a build script filters on the full old name, that still has to be checked.

The catalogue test has a smaller problem of the same kind. It runs the same four expectations for languages 0, 1 and 2, and their messages carry only check.err or check.out. If the exit code is wrong for language 2, the report shows the standard error text but not the --lang value that led to it. A SCOPED_TRACE at the top of the loop body adds "--lang 2" to every failure in that round and changes no expectation.

I deliberately stop short of two stricter checks. One would require both programs to report the same version and revision. They probably share one source for it, but nothing here establishes that. The other would forbid the motor names of the other two languages in each catalogue output. That is tempting, but it presumes that the check command prints names only in the chosen language, which I would have to confirm first.

Two details complete the work. The helper takes and returns std::string, so the file includes the string header directly. The CLI help checks also gain messages: the exit code check shows standard error, and the search for the language list shows the help text, so that a failure there can be understood from the report alone.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "CliRunner.h"
@@ -20,17 +21,47 @@
 // seven lower-case hex digits, optionally marked -modified, or the word unknown. The whole output
 // must be that single line and end with a newline.
 const std::regex kVersionLine(
-    R"(^roviro-(cli|dazo) \d+\.\d+\.\d+ \(revision ([0-9a-f]{7,}(-modified)?|unknown)\)\n$)");
+    R"(^(roviro-(?:cli|dazo)) \d+\.\d+\.\d+ \(revision ([0-9a-f]{7,}(-modified)?|unknown)\)\n$)");
 
-TEST(CliAnswers, BothProgramsNameTheirVersionAndHelpWithoutADisplay) {
+// The program that a version line names, or an empty string when the output is not exactly one
+// valid version line.
+std::string ProgramInVersionLine(const std::string& out) {
+  std::smatch match;
+  return std::regex_match(out, match, kVersionLine) ? match.str(1) : std::string();
+}
+
+// Both programs are judged by the one pattern, so its rules are pinned without running either.
+TEST(CliAnswers, VersionLineIsReadStrictly) {
+  EXPECT_EQ(ProgramInVersionLine("roviro-cli 1.2.3 (revision 0a1b2c3)\n"), "roviro-cli");
+  EXPECT_EQ(ProgramInVersionLine("roviro-dazo 10.0.12 (revision 0a1b2c3d-modified)\n"),
+            "roviro-dazo");
+  EXPECT_EQ(ProgramInVersionLine("roviro-cli 1.2.3 (revision unknown)\n"), "roviro-cli");
+
+  const char* const malformed[] = {
+      "roviro-cli 1.2.3 (revision 0a1b2c3)",             // no newline at the end
+      "roviro-cli 1.2.3 (revision 0a1b2c3)\nmore\n",     // a second line
+      "roviro-cli 1.2 (revision 0a1b2c3)\n",             // a two-part version
+      "roviro-cli 1.2.3 (revision 0a1b2c)\n",            // only six digits
+      "roviro-cli 1.2.3 (revision 0A1B2C3)\n",           // upper-case digits
+      "roviro-cli 1.2.3 (revision unknown-modified)\n",  // the mark belongs to digits only
+  };
+  for (const char* line : malformed) {
+    EXPECT_EQ(ProgramInVersionLine(line), "") << line;
+  }
+}
+
+TEST(CliAnswers, CliNamesItselfAndItsVersion) {
   test::TempFolder tmp;
   const test::CliResult cli = RunCli({"--version"}, tmp.Path());
   EXPECT_EQ(cli.exitCode, 0) << cli.err;
-  EXPECT_TRUE(std::regex_match(cli.out, kVersionLine)) << cli.out;
+  EXPECT_EQ(ProgramInVersionLine(cli.out), "roviro-cli") << cli.out;
+}
 
+TEST(CliAnswers, CliHelpListsExclusionsAndLanguages) {
+  test::TempFolder tmp;
   // "Excludes:" stands on a line of its own, under the option's description.
   const test::CliResult help = RunCli({"--help"}, tmp.Path());
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help.err;
   std::istringstream lines(help.out);
   int excludes = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -42,21 +73,24 @@
     EXPECT_EQ(line.find_first_not_of(' '), at) << line;
   }
   EXPECT_EQ(excludes, 2) << help.out;
-  EXPECT_NE(help.out.find("0 Deutsch, 1 English"), std::string::npos);
+  EXPECT_NE(help.out.find("0 Deutsch, 1 English"), std::string::npos) << help.out;
+}
 
 #ifdef ROVIRO_DAZO_PATH
+TEST(CliAnswers, DazoAnswersWithoutADisplay) {
+  test::TempFolder tmp;
   // No display at all, and Qt told to use the X server: --help and --version must not
   // need one.
   const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb";
   const test::CliResult version =
       RunProgram(ROVIRO_DAZO_PATH, {"--version"}, tmp.Path(), noDisplay);
   EXPECT_EQ(version.exitCode, 0) << version.err;
-  EXPECT_TRUE(std::regex_match(version.out, kVersionLine)) << version.out;
+  EXPECT_EQ(ProgramInVersionLine(version.out), "roviro-dazo") << version.out;
   const test::CliResult usage = RunProgram(ROVIRO_DAZO_PATH, {"--help"}, tmp.Path(), noDisplay);
   EXPECT_EQ(usage.exitCode, 0) << usage.err;
   EXPECT_NE(usage.out.find("-EW"), std::string::npos) << usage.out;
+}
 #endif
-}
 
 TEST(CliAnswers, CatalogueCheckFillsTheMotorNamesPlaceholders) {
   test::TempFolder tmp;
@@ -69,6 +103,7 @@
   // Each language 0, 1 and 2 must name the motor in its own wording, and no % placeholder may be
   // left in the output.
   for (const auto& [language, motor] : named) {
+    SCOPED_TRACE(std::string("--lang ") + language);
     const test::CliResult check = RunCli({"--program-dir", build, "--data-dir", tmp.Path(),
                                           "--lang", language, "catalogue", "check", config},
                                          tmp.Path());
